In the Kad part of the statistics summary, an address or port row prints every value of its list, so a node with dozens of addresses gets one enormous line that buries the rows around it. Such a row should show only the first sixteen values and then say how many more there are. Shorter lists should read as they do now, and labels must not shift.

AddressRow hands the whole list to FormatAddressList and passes the result to rows.text under the next label id. FormatAddressList joins every value with a comma and has no upper bound, so the length of the row depends entirely on the local contact. An IPv6 address can take 39 characters in text form, so a list of forty of them can give a single row of well over a thousand characters. A host with many virtual adapters or temporary IPv6 addresses could probably reach such a count. In a summary, the useful facts are the first few values and the size of the list.

I want the limit in this file and not in FormatAddressList. That function is a shared header template, and the contact's own details probably use it too, where the full list is what a reader wants. JoinStrings already has a maxItems argument that ends a cut list with the separator and "...", so I follow that convention. Calling JoinStrings directly would mean building a string list from the values first, which repeats the conversion that FormatAddressList does. Copying the first sixteen values into a temporary ZnArray with AssignValues and formatting that array keeps one source for the value format. The number left out goes after the dots as "(+n)", which needs no word from the string table and therefore no new label id or translation.

Take a list of eighteen ports, 6001 to 6018. Today the row holds all eighteen numbers. With the limit it holds 6001 to 6016 followed by ",...(+2)". A list with the two ports 6001 and 6002 gives "6001,6002" both before and after, because any list of up to sixteen values still goes straight to FormatAddressList.

The boundary needs care. Exactly sixteen values must appear in full without a marker, and seventeen must end in ",...(+1)". For ports, that last marker is longer than the value it replaces, but a plain fixed limit is easier to predict than an exception for one extra value. An empty list still produces an empty text, which the text sink leaves out, and the id still advances. The id is incremented once per AddressRow call whatever the list length, so the labels from 10630 to 10647 stay with their lists. I say this in the comment above the calls as well, since that comment is where the numbering rule is explained.

A test should fill one port list with sixteen values and another with eighteen, then check both texts exactly, including the marker. It should also check that the list after the long one keeps its own label. A case with an IPv6 list over the limit is worth adding, because UINT128 elements take the non-bytewise copy path in ZnArray. AppendKadSummary also feeds the net thread's dump, so a long list is shortened there too; its signature does not change.

@@ -68,11 +68,28 @@
     return container.CountMatching(cls, false, false, true, levels);
 }
 
+// The most values of one address or port list that its row shows. The summary is read at a glance,
+// and a host with many adapters would otherwise fill it with a single line.
+constexpr int32_t kMaxListedValues = 16;
+
+// The whole list up to the limit. A longer one is cut to its first values and ends in ",...(+n)",
+// where n is the number of values left out; the mark has no words, so it needs no label.
+template <class T>
+std::u16string FormatListedValues(const ZnArray<T>& list)
+{
+    const int32_t leftOut = list.GetCount() - kMaxListedValues;
+    if (leftOut <= 0)
+        return FormatAddressList(list);
+    ZnArray<T> first;
+    first.AssignValues(kMaxListedValues, list.GetData());
+    return FormatAddressList(first) + u",...(+" + FormatInt64(leftOut) + u")";
+}
+
 // The id advances for an empty list too, which keeps the following lists under their own labels.
 template <class T>
 void AddressRow(const ZnKadSummaryRows& rows, int32_t& id, const ZnArray<T>& list)
 {
-    rows.text(Label(id++), FormatAddressList(list));
+    rows.text(Label(id++), FormatListedValues(list));
 }
 
 } // namespace
@@ -171,7 +188,8 @@
 
     const ZnKadContactAddresses& a = local.addresses;
     // Each call below takes the next id, from 10630 to 10647. Swapping, adding or dropping a call
-    // would put lists under the wrong labels.
+    // would put lists under the wrong labels. A long list is shortened within its own row, so the
+    // ids do not depend on how many values the lists hold.
     int32_t id = kFirstAddressList;
     AddressRow(rows, id, a.localIpv4);
     AddressRow(rows, id, a.localIpv4TcpPorts);
